The argument records can be read from a JSON array by position as well as from an object, but the tests say little about that form. Add coverage for page and tool records given as arrays: times or optional arguments left off the end, a null where a plain string is due, an array that stops before a required argument, and one value too many. Note ids should follow the same rule as the first array element as they do under their key. Without this, a reordered record or a changed length check could go unnoticed. Existing checks stay as they are.

The record reader accepts two forms of the same arguments. An object is matched key by key, while an array is walked in the order of the record's field list. In the second form the order is the whole contract, because no key is left to catch a mistake. The page table has an AskArgs row for an array of four, `[7,"Who?",null,100]`, and that row shows the form is meant to work. It supplies a value for each of the four fields, though, so it says nothing about an array that ends early.

Ending early takes a separate path in the reader. When the array closes before the field list is used up, the remaining fields keep their defaults, unless one of them is required. In that case the read fails with an invalid length message. That path deserves both kinds of check: a short array that is fine, and a short array that is not.

For the fine case I put rows in the two existing tables, since `expect_reads_as` already compares a record written back as JSON. `[7,"Who?"]` read as AskArgs gives `{"req":7,"question":"Who?","fromMs":null,"toMs":null}`. A NotesQuery given all five values, `["a",1,2,"work",true]`, pins its order, and using different values for the two times means that swapping `fromMs` and `toMs` shows up. On the tool side, GetNote gets its four arguments and ListNotes gets three of five, with `limit` and `offset` coming back as null.

A null inside an array needs care, because it does not mean the same thing for every field. For the optional `to` of ListNotes it reads as not given. For `query` in ListTodos, which is a plain string, it is an error, just as an explicit null under a key would be. The input `["open",null]` has its null in columns 9 to 12, so the expected text is the usual type error at column 12. That row keeps the array form from becoming more lenient than the object form.

Arrays that fail on length go into a test of their own. The message is built by `json::detail::invalid_length_message`, which is declared in the header the records already use. I could spell the sentence out in a table row, but its ending depends on how that function words the element count, and that wording is not this file's concern. Calling the function and appending the position keeps the comparison exact, while the test itself fixes the place, the record name, the field count and the column.

The number in that message is easy to misread. It is the index of the first required field that is missing, counted from 0, and not simply the number of values received. For `[7]` the two agree: `question` has index 1, and the error stands at the closing bracket in column 3. For `[]` as GetNote the index is 0 and the column is 2. A SettingsForm array of seven values tells the two apart: it stops before `language`, which is optional, so the first required gap is `autostart` at index 8. The bracket is at column 41. A reader that reported the element count would say 7 and fail this check.

Too many values is the opposite case. The page records pass over keys they do not know, but an array has no such tolerance: a value after the last field fails with "trailing characters" for both groups. I check one record from each, `[7,"Who?",null,100,5]` for AskArgs and a five-element array for GetNote. Here I compare only the start of the error, up to the word column. The reader's description promises the message, but it does not settle whether the comma or the extra value is the byte reported, and I would rather not pin a guess.

The note id has its own reading rule, so the id test is the right place to run its whole table through the array form. Today a row such as `"12"` becomes `{"id":"12"}` and is also parsed as a bare value. With the extra read it becomes `["12"]` too, and must give the same 12. The row `[12]` becomes `[[12]]` and must be refused with the id message. I compare only the beginning of that message, because the column depends on the id text.

I assert that both forms agree on success before touching either value, since a failed result holds no record to read. Putting this right after the object read also leaves the later checks on `r` and on the parsed value alone. If both forms are wrong in the same way, those checks still report it against the expected id.

The header comment needs a small correction. It says the later tests call the id reader and the key matcher directly, which would no longer cover every later test. I make it say two later tests and add a sentence on arrays, including that both groups refuse a value too many there. The only other support needed is a using declaration for `read_error`, which the round trip header already provides and which returns the failure text directly.

@@ -2,9 +2,11 @@
  * Feeds short JSON texts to the readers of the argument records and compares the outcome with
  * fixed text, which is either the record as JSON or an error message behind a leading "! ". Two
  * tables send their rows through expect_reads_as, one for the pages' records and one for the
- * tools' records. The later tests go a level deeper and call the id reader and the key matcher
+ * tools' records. Two later tests go a level deeper and call the id reader and the key matcher
  * directly. The two groups treat extra keys differently: NotesQuery and AskArgs pass over them,
- * while GetNote, ListTodos and ListNotes refuse them and list the keys they take.
+ * while GetNote, ListTodos and ListNotes refuse them and list the keys they take. An array is read
+ * by position instead, and there both groups refuse a value too many; one more test pins that,
+ * along with arrays that end before a required argument.
  */
 #include "records/args.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 using testing::expect_reads_as;
+using testing::read_error;
 using testing::ReadCase;
 
 // Pairs a case with the reader it is meant for. The record type is a template argument of
@@ -88,6 +91,12 @@
       {expect_reads_as<AskArgs>,
        {"question as an array of four", R"([7,"Who?",null,100])",
         R"({"req":7,"question":"Who?","fromMs":null,"toMs":100})"}},
+      {expect_reads_as<AskArgs>,
+       {"question as an array without times", R"([7,"Who?"])",
+        R"({"req":7,"question":"Who?","fromMs":null,"toMs":null})"}},
+      {expect_reads_as<NotesQuery>,
+       {"library query as an array", R"(["a",1,2,"work",true])",
+        R"({"text":"a","fromMs":1,"toMs":2,"tag":"work","any":true})"}},
       {expect_reads_as<AskArgs>,
        {"not a record", "5",
         "! invalid type: integer `5`, expected struct AskArgs at line 1 column 1"}},
@@ -180,6 +189,17 @@
        {"a misspelt key", R"({"limits":5})",
         "! unknown field `limits`, expected one of `from`, `to`, `tag`, `limit`, `offset` at "
         "line 1 column 9"}},
+      // Arrays fill the arguments in record order. A null is still refused where the object form
+      // refuses it.
+      {expect_reads_as<GetNote>,
+       {"every argument in an array", R"(["7",false,3,1000])",
+        R"({"id":7,"include_transcript":false,"transcript_from":3,"transcript_max_chars":1000})"}},
+      {expect_reads_as<ListTodos>,
+       {"null query in an array", R"(["open",null])",
+        "! invalid type: null, expected a string at line 1 column 12"}},
+      {expect_reads_as<ListNotes>,
+       {"note listing as a short array", R"(["2024-01-01",null,"x"])",
+        R"({"from":"2024-01-01","to":null,"tag":"x","limit":null,"offset":null})"}},
   };
   for (const auto& c : cases) c.check(c.c);
 }
@@ -227,6 +247,16 @@
     SCOPED_TRACE(c.id_json);
     // Read inside the record from text, and on its own from a value already parsed.
     auto r = json::parse<GetNote>(std::string(R"({"id":)") + c.id_json + "}");
+    // The id comes first in the record, so it may also stand alone in an array, under the same
+    // rule.
+    auto in_array = json::parse<GetNote>(std::string("[") + c.id_json + "]");
+    ASSERT_EQ(in_array.ok(), r.ok());
+    if (in_array.ok()) {
+      EXPECT_EQ(in_array->id.value, r->id.value);
+    } else {
+      EXPECT_TRUE(in_array.error().starts_with("an id is a whole number at line 1 column "))
+          << in_array.error();
+    }
     // Needs the text to be valid JSON by itself, including the rows whose id is refused. That way
     // a failure further down comes from the id rule and not from the parser.
     auto value = json::parse<json::Value>(c.id_json);
@@ -254,6 +284,28 @@
   }
 }
 
+// Checks arrays that end before a required argument or run past the last one. The length error
+// gives the place of the first required argument that is missing, counted from 0, and stands at
+// the closing bracket.
+TEST(PositionalArguments, MustFitTheRecord) {
+  using json::detail::invalid_length_message;
+  EXPECT_EQ(read_error<AskArgs>("[7]"),
+            invalid_length_message(1, "AskArgs", 4) + " at line 1 column 3");
+  EXPECT_EQ(read_error<GetNote>("[]"),
+            invalid_length_message(0, "GetNote", 4) + " at line 1 column 2");
+  // Seven values stop short of `language`, which may be missing, so the place is 8, that of
+  // `autostart`, and not the number of values given.
+  const std::string_view form = R"(["Alt+F9",true,true,false,"",false,false])";
+  EXPECT_EQ(read_error<SettingsForm>(form),
+            invalid_length_message(8, "SettingsForm", 12) + " at line 1 column 41");
+
+  // AskArgs passes over an extra key, but an extra value has no key to be passed over by.
+  const std::string page = read_error<AskArgs>(R"([7,"Who?",null,100,5])");
+  EXPECT_TRUE(page.starts_with("trailing characters at line 1 column ")) << page;
+  const std::string tool = read_error<GetNote>("[1,true,0,1000,5]");
+  EXPECT_TRUE(tool.starts_with("trailing characters at line 1 column ")) << tool;
+}
+
 // Checks the matcher apart from the parser. It yields the position of a key within its record,
 // counted from 0, or an error without a position in the text.
 TEST(ToolArguments, KeysMatchTheirPlaceInTheRecord) {
